Saving over an existing file keeps its permissions but not whose file it is. The replacement belongs to whoever runs the program, with whatever group new files get in that folder. A file shared through a group therefore drops out of that group after one save, and a file rewritten by root stops belonging to its user. A replaced file should keep its owner and its group, each as far as the process is allowed to set it. Where the system refuses, the save should still succeed as it does now. Newly created files should stay as they are.

A replacement here is a new inode: the bytes go into a temporary, and `rename` puts that temporary over the target. Whatever the old file had beyond its name has to be carried across deliberately. The present code carries one thing, the permission bits. `replaceFile` takes `existing.st_mode & 07777` into `mode`, passes it through both temporary writers, and `fill` applies it with `fchmod`. The `st_uid` and `st_gid` values in the same `struct stat` are never used, so the new file has the owner and group that the kernel gives to any file this process creates.

The effect is easiest to see with an ordinary user. Say the process runs as uid 1000 with primary group 1000 and is also a member of group 2000. The target is 1000:2000 with mode 0664, in a folder without the set-group-ID bit. Today the temporary is created as 1000:1000, `fill` sets 0664, and the file ends up as 1000:1000. The group write bit survives, but it now applies to the wrong group, and the other members of group 2000 can no longer write the file. With the change, the group is seen to differ, `fchown` sets it to 2000, and the result is 1000:2000 with mode 0664.

The second case is a privileged process. If root replaces a file that is 1000:1000 with mode 0644, the present code leaves 0:0 with mode 0644, so the user can read the file but not write it. With the new code both `fchown` calls succeed and the file is 1000:1000 again. The program saves archives and documents through this one function, so handling it here covers those saves without any change in the callers.

One alternative is to write into the existing file when its ownership matters, since that keeps the inode and everything attached to it. That gives up the guarantee this function exists for, because a write killed half way would leave half a file. Changing the ownership after the `rename` is also worse: for a moment the target would have the wrong owner, and a process killed at that point would leave it so. The right moment is while the file is still our temporary, next to the existing `fchmod` in `fill`, where both the unnamed and the named path pick it up.

A bare `int mode` with -1 for "new file" cannot carry three values. I could add two more integers with sentinels of their own, but every signature would grow and the sentinels would have to agree. A small `Attributes` struct inside a `std::optional` states the same thing directly: either there is a replaced file with all three attributes, or there is none. It needs the `<optional>` header and otherwise only types the file already gets from `sys/stat.h`.

The owner and the group have to be attempted separately. An unprivileged process may normally move its own file to a group it belongs to, but may not give the file to another user. A single `fchown` with both values would fail as a whole when only the owner is refused, and the group would be lost with it. Take uid 1000 replacing a file that is 1001:2000, where it belongs to group 2000. The group call succeeds and the owner call is refused, so the result is 1000:2000. Today it would be 1000:1000 in the same folder, which is worse for everyone who shares the file.

The order of those two calls matters as well. Once the file belongs to another user, a process with limited privileges may no longer be entitled to change it. I therefore set the group first and the owner second. I also compare against `fstat` of the temporary beforehand, so in the common case, where the user saves their own file with their usual group, no `fchown` is made at all.

A refusal must not become a failed save. These saves succeed today without keeping any ownership, and callers such as the archive code branch on the outcome, so reporting an error would turn a working save into a broken one. `handOver` therefore reports only whether something changed, and `keepAttributes` still returns true when nothing could be changed. The first `fchmod` stays mandatory, exactly as it is now, and its `errno` still reaches the caller through `fill`.

There is one interaction between the two system calls. On Linux, changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so an `fchmod` made only before the `fchown` could be partly undone. Doing it only afterwards has its own problem: a process that may give files away but may not change other users' files would then fail on a save that works today. I keep the first `fchmod` where it is and repeat it after a successful change of ownership. The result of the second call is ignored, because the ordinary permission bits are already in place by then.

The ownership is set before the bytes are written, and that has one consequence worth knowing. On a file system with quotas, the space is charged to the kept owner and group rather than to those of the process. If that quota is exhausted, the write can fail where it would previously have fitted. That seems right, since it is where the old file's space was charged, and the failure travels through the same error path as any other failed write.

A new file takes the empty `optional`, so `fill` goes straight to `writeAll`, just as a negative `mode` does today. The function's signature and its result type are untouched, so callers compile as before. The comments on `fill` that speak of `mode` have to be rewritten, because the parameter is gone.

A test can pin the group case without privileges if the test user has a supplementary group: give the target that group, replace it, and check `st_gid` and the mode. It should skip when `getgroups` offers no second group. Run as root, a test can give the target to another uid and gid with mode 0640 and expect all three back. A set-user-ID mode in the root case would cover the repeated `fchmod`. A last check is that replacing a file whose owner cannot be kept still returns `Replaced::yes` with the new bytes in place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -105,10 +106,48 @@
     return true;
 }
 
-// Permissions, the bytes and a flush to disk. A replaced file keeps its
-// permissions (`mode` >= 0); a new one gets the usual ones.
-bool fill(int fd, std::string_view bytes, int mode) {
-    return (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+// What a replaced file passes on to the file that takes its place.
+struct Attributes {
+    mode_t mode = 0;  // the permissions, with the set-id and sticky bits
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+Attributes attributesOf(const struct stat& info) {
+    return {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+}
+
+// Gives the open temporary the group and the owner of the replaced file, each
+// as far as this process may: a privileged one can give a file to anybody,
+// any other only to a group it belongs to. What is refused stays as it was
+// when the file was created, and is no failure: the bytes are worth saving
+// all the same. The group goes first, because a file given to another owner
+// may no longer be ours to change. True when the group or the owner changed.
+bool handOver(int fd, const Attributes& kept) {
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    bool changed = false;
+    if (created.st_gid != kept.group && ::fchown(fd, sameOwner, kept.group) == 0) changed = true;
+    if (created.st_uid != kept.owner && ::fchown(fd, kept.owner, sameGroup) == 0) changed = true;
+    return changed;
+}
+
+// The permissions, the group and the owner of the replaced file. False only
+// when the permissions cannot be set. A change of group or owner may clear
+// the set-id bits, so the permissions are then set once more; should that be
+// refused, because the file is no longer ours, the ordinary ones are there.
+bool keepAttributes(int fd, const Attributes& kept) {
+    if (::fchmod(fd, kept.mode) != 0) return false;
+    if (handOver(fd, kept)) (void)::fchmod(fd, kept.mode);
+    return true;
+}
+
+// The attributes, the bytes and a flush to disk. `kept` are the attributes of
+// the replaced file; a new file has none and gets the usual ones.
+bool fill(int fd, std::string_view bytes, const std::optional<Attributes>& kept) {
+    return (!kept || keepAttributes(fd, *kept)) && writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // No room, a file-size limit or an I/O error: the bytes did not get onto the disk.
@@ -193,12 +232,12 @@
 // there was no room for its bytes: the caller then writes a named temporary,
 // whose creation tells whether the folder takes a new file at all (no free
 // inode, no entry left, no permission) before its bytes meet the full disk.
-Outcome writeUnnamedTemporary(const std::string& folder, std::string_view bytes, int mode, Temporary& temporary,
-                              int& error) {
+Outcome writeUnnamedTemporary(const std::string& folder, std::string_view bytes, const std::optional<Attributes>& kept,
+                              Temporary& temporary, int& error) {
     temporary.fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (temporary.fd < 0) return Outcome::unsupported;
     (void)lockTemporary(temporary.fd);  // nobody else can reach a file without a name
-    if (!fill(temporary.fd, bytes, mode)) {
+    if (!fill(temporary.fd, bytes, kept)) {
         error = errno;
         temporary.discard();
         return error == ENOSPC || error == EDQUOT ? Outcome::unsupported : Outcome::writeFailed;
@@ -214,8 +253,8 @@
 // locked before anything is written to it. A sweep of another write may find
 // the file in the moment between its creation and the lock, take it for a
 // leftover and remove it: then the next name is tried.
-Outcome writeNamedTemporary(const std::string& folder, std::string_view bytes, int mode, Temporary& temporary,
-                            int& error) {
+Outcome writeNamedTemporary(const std::string& folder, std::string_view bytes, const std::optional<Attributes>& kept,
+                            Temporary& temporary, int& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = temporaryName(folder, attempt);
         temporary.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -231,7 +270,7 @@
             continue;
         }
         temporary.path = path;
-        if (!fill(temporary.fd, bytes, mode)) {
+        if (!fill(temporary.fd, bytes, kept)) {
             error = errno;
             temporary.discard();
             return Outcome::writeFailed;
@@ -270,7 +309,11 @@
     if (!exists && errno != ENOENT) return {Replaced::cannotCreate, errno};
     if (exists && !S_ISREG(existing.st_mode)) return {Replaced::cannotCreate, EISDIR};
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return {Replaced::cannotCreate, errno};
-    const int mode = exists ? static_cast<int>(existing.st_mode & 07777) : -1;
+
+    // The new file takes over the permissions of the one it replaces, and its
+    // owner and group where this process may set them.
+    std::optional<Attributes> kept;
+    if (exists) kept = attributesOf(existing);
 
     const std::string folder = folderOf(target);
     removeStaleTemporaries(folder);
@@ -281,8 +324,8 @@
     // once created, a file that cannot be filled is a failed write.
     Temporary temporary;
     int error = 0;
-    Outcome made = writeUnnamedTemporary(folder, bytes, mode, temporary, error);
-    if (made == Outcome::unsupported) made = writeNamedTemporary(folder, bytes, mode, temporary, error);
+    Outcome made = writeUnnamedTemporary(folder, bytes, kept, temporary, error);
+    if (made == Outcome::unsupported) made = writeNamedTemporary(folder, bytes, kept, temporary, error);
     if (made == Outcome::cannotCreate) return {Replaced::cannotCreate, error};
     if (made == Outcome::writeFailed) return {Replaced::writeFailed, error};
 
